The English window tests repeat themselves. Both check that the translation was loaded and open the settings window by the same steps, and the fit test walks a tab's controls three times to judge them. Tab labels are also checked apart from the other texts, so a failure does not say which label is still Chinese. Please state each of these things once and have a failure name the control or tab label concerned. Everything checked today must still be checked as strictly, and a missing English translation should still fail these tests with its explanation.

The two tests on EnglishWindowTest share a preamble that each spells out for itself. Each asserts that translator_ is not null, opens the main window, clicks settingsButton() and dereferences settingsWindow(). Only the first test explains what a null translator_ means; the second has a bare ASSERT_NE. If the translation were missing, one failure would be clear and the other would leave the reader guessing.

The precondition belongs to the fixture, because SetUp is where translator_ gets its value. An ASSERT_NE there, with the existing message, covers both tests. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so nothing goes on to read Chinese texts and report them as a second problem. TearDown already meets a null translator_ today when the assertion in a test body fails, so moving the assertion earlier gives it no new situation to handle.

Opening the settings window becomes a small member of the fixture, openSettings(), which clicks the button of window_ and returns the settings window. It works on a window that is already open and does not open one itself. The first test has to inspect the main window before the settings appear, and a helper that called openWindow() again would replace the window under test. The second test therefore calls openWindow() and then openSettings(), which keeps the order of the steps as it is.

The second repetition is in the search for Chinese texts. chineseTextsIn gathers the texts of labels and buttons and the tool tips of all widgets, and returns the offending strings, so a failed comparison prints them. Tab labels are left out, and the first test makes up for that with a loop of its own over tabText(i). That loop uses EXPECT_FALSE on a bool, which on failure says only that hasChinese was true, without the label or its index.

I want chineseTextsIn to know about QTabWidget, just as it knows about QLabel and QAbstractButton. Suppose the second tab still read "替换工具". Under the present loop, the failure for i equal to 1 reports true where false was expected. With the new lines, the returned vector holds "替换工具" and the comparison with an empty vector prints it. A tab reading "Replace tool" adds nothing to the vector, so the passing case is the same.

This relies on the tab control being below the settings window in the widget tree. It is the control that fills that window, and findChildren searches recursively, so it is reached. The main window goes through the same function and would have its tabs examined too if it ever had any, which suits a test about every text. The window title keeps its own check: chineseTextsIn looks below root and not at root itself, and I do not want to start judging the main window's title as a side effect.

Inside chineseTextsIn, the temporary QString that is filled by one cast or the other gives way to a short lambda that records a text if it is Chinese. Without it, the tab labels would need a second copy of the test and push_back, because a tab control has several texts where a label has one. The order within one widget stays text first, then tip.

The third repetition is in the fit test. It calls findChildren with Qt::FindDirectChildrenOnly once for all widgets, once for check boxes and once for labels, and each loop composes its own failure text. childrenOf(tab), which the test already uses for the overlap check, returns the same direct children together with a name made of the class and the text. One walk over that list can serve every check, and the name in a SCOPED_TRACE identifies the control for both expectations.

What differs between the kinds is only how much width a control needs, so that becomes a function, widthNeeded. A check box needs the width of its sizeHint, which includes the indicator, and a label on one line needs the horizontal advance of its text. A label with word wrap is skipped today, and the other kinds are never measured, so for them the function returns 0, which no widget's width falls below. I considered returning an optional instead, but the caller would then need a branch that gains nothing.

With numbers: a check box whose hint is 150 pixels wide in a place of 120 fails today on 150 <= 120, and it fails on the same two numbers through widthNeeded. A line edit 200 pixels wide is compared as 0 <= 200 and passes, where today it gets no width check at all. The width check must stay separate from page.contains, because shownPlace limits a label's shown width to the label's own width, so a label that is cut off can still lie neatly inside the page.

Taking the list of children once per tab is safe, since nothing between the overlap check and the loop adds or moves a control. It is taken after setCurrentWidget, as now. I also keep the tab control in a local variable, because the test names settings.tabs() in almost every expression and uses it as the common coordinate frame. The page rectangle is still computed from mapTo with that same frame.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the exact English texts, the absence of Chinese in texts, tips, tab labels and the settings title, the absence of overlaps, and the two width rules. I leave the test names alone in case a filter somewhere refers to them. The visible differences are confined to failures: a missing translation is reported from SetUp, and misfits carry the control's class as well as its text.

@@ -32,17 +32,30 @@
   return false;
 }
 
-// The text and tip of every label and button below `root` that is left in Chinese.
+// The texts of the labels, buttons and tabs below `root`, and the tips of all its widgets, that
+// are left in Chinese.
 std::vector<std::string> chineseTextsIn(const QWidget* root) {
   std::vector<std::string> found;
+  const auto check = [&found](const QString& shown) {
+    if (hasChinese(shown)) found.push_back(shown.toStdString());
+  };
   for (const QWidget* widget : root->findChildren<QWidget*>()) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    for (const QString& shown : {text, widget->toolTip()})
-      if (hasChinese(shown)) found.push_back(shown.toStdString());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) check(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) check(button->text());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+      for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i));
+    check(widget->toolTip());
   }
   return found;
+}
+
+// The width a check box, or a label on one line, needs to show its whole text; 0 for a label
+// that wraps and for any other control.
+int widthNeeded(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->sizeHint().width();
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label || label->wordWrap()) return 0;
+  return label->fontMetrics().horizontalAdvance(label->text());
 }
 
 class EnglishWindowTest : public WindowTest {
@@ -50,6 +63,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     translator_ = installProgramTranslation(*QCoreApplication::instance(), Language::English);
+    ASSERT_NE(translator_, nullptr) << "the English translation is not built into the program";
   }
   // The other tests see the texts in Chinese again.
   void TearDown() override {
@@ -58,11 +72,16 @@
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
   }
+  // The settings window, opened by its button in the main window, which must be open.
+  SettingsWindow& openSettings() {
+    window_->settingsButton()->click();
+    return *window_->settingsWindow();
+  }
+
   QTranslator* translator_ = nullptr;
 };
 
 TEST_F(EnglishWindowTest, EveryTextOfTheWindowsIsInEnglish) {
-  ASSERT_NE(translator_, nullptr) << "the English translation is not built into the program";
   MainWindow& window = openWindow();
   EXPECT_EQ(window.downloadButton()->text(), QStringLiteral("Capture"));
   EXPECT_EQ(window.settingsButton()->text(), QStringLiteral("Settings"));
@@ -70,37 +89,30 @@
   EXPECT_TRUE(window.hintLabel()->text().startsWith(QStringLiteral("Note: this program")));
   EXPECT_EQ(chineseTextsIn(&window), std::vector<std::string>{});
 
-  window.settingsButton()->click();
-  SettingsWindow& settings = *window.settingsWindow();
+  SettingsWindow& settings = openSettings();
   EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings (changes apply at once)"));
   EXPECT_EQ(settings.tabs()->tabText(1), QStringLiteral("Replace tool"));
   EXPECT_EQ(settings.settingsTab()->preprocessBox()->text(), QStringLiteral("Preprocess the page"));
   EXPECT_FALSE(hasChinese(settings.windowTitle()));
-  for (int i = 0; i < settings.tabs()->count(); ++i) EXPECT_FALSE(hasChinese(settings.tabs()->tabText(i)));
   EXPECT_EQ(chineseTextsIn(&settings), std::vector<std::string>{});
 }
 
 // The English texts are longer than the Chinese ones they replace: none may be cut off or run
 // into its neighbour.
 TEST_F(EnglishWindowTest, TheEnglishTextsFitTheDesign) {
-  ASSERT_NE(translator_, nullptr);
-  MainWindow& window = openWindow();
-  window.settingsButton()->click();
-  SettingsWindow& settings = *window.settingsWindow();
+  openWindow();
+  SettingsWindow& settings = openSettings();
+  QTabWidget* tabs = settings.tabs();
   for (QWidget* tab : std::vector<QWidget*>{settings.settingsTab(), settings.replaceTab()}) {
-    settings.tabs()->setCurrentWidget(tab);
+    tabs->setCurrentWidget(tab);
     SCOPED_TRACE(tab->metaObject()->className());
-    EXPECT_EQ(overlappingPairs(childrenOf(tab), settings.tabs()), std::vector<std::string>{});
-    const QRect page(tab->mapTo(settings.tabs(), QPoint(0, 0)), tab->size());
-    for (QWidget* control : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(page.contains(shownPlace(control, settings.tabs())))
-          << control->property("text").toString().toStdString();
-    for (QCheckBox* box : tab->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
-      EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-    for (QLabel* label : tab->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (label->wordWrap()) continue;
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-          << label->text().toStdString();
+    const std::vector<NamedControl> controls = childrenOf(tab);
+    EXPECT_EQ(overlappingPairs(controls, tabs), std::vector<std::string>{});
+    const QRect page(tab->mapTo(tabs, QPoint(0, 0)), tab->size());
+    for (const auto& [name, control] : controls) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(page.contains(shownPlace(control, tabs)));
+      EXPECT_LE(widthNeeded(control), control->width());
     }
   }
 }
